The run matcher is harder to follow and extend than it needs to be. Whether a rank fits its group is decided partly in the helper and partly, twice over, by its caller. The wild cards still to be placed are tracked in two ways, and each start rank consumes the caller's histogram, which then has to be put back before the next one. Rework the matching so that one place decides whether a group fits, one tally says how many wild cards remain, and the caller's histogram is never modified. Every reading, its order and the return values must stay as they are.

`TakeGroup` does only part of its job today. It subtracts `need` from `counts[rank]`, returns true when the result is zero or more, and leaves a positive remainder for someone else to reject. `BuildRunAt` then does that rejection and the `AddCards` call itself, once for the groups and once for the kickers. The two blocks differ only in the size they pass, so anyone who adds a third kind of group has to remember all three steps. If the remainder check is forgotten, the leftover natural cards are not rejected at that point.

The wild cards are tracked twice. `TakeGroup` lowers `counts[0]` by each shortfall, but the loop for spare wild cards ignores that slot and computes `totalWilds - writer.WildUsed()` instead. On any path that reaches that loop, the two numbers are equal when it starts, because each unit of shortfall leads to exactly one `AddWild`. The `totalWilds` parameter therefore carries nothing that the histogram does not already hold. It also lengthens a row of six `int` arguments that are easy to swap by accident.

The third awkwardness is ownership. `BuildRunAt` takes `counts` by reference and consumes it, so `MatchRunWithWilds` saves a copy and assigns it back after each attempt. The function's contract promises that the histogram is back to its entry contents on return, and today that promise depends on one assignment being placed before the `continue`. Passing the histogram by value costs a single copy per start rank and makes the promise hold without any restoring.

So I replace `TakeGroup` with `PlaceGroup`, which handles one rank completely. It computes `shortfall` as `need - counts[rank]`. A negative value means too many natural cards and returns false. A positive value needs permission to use wild cards and enough of them in slot 0. Only then does it lower slot 0, record the stood-for ranks, clear the rank and write the card rows. The groups and the kickers both become a single call, and the remainder rule lives in one function.

The spare wild cards can use the same function. By the time that loop runs, every natural card in ranks 3 to 15 has been placed, so a rank for which `HasCardRank` is false has a count of zero. `PlaceGroup` with `perKicker` then sees a shortfall of exactly `perKicker`, records that many wild cards and writes that many card rows. The explicit check for too few spare wild cards becomes unnecessary, since the comparison with slot 0 gives the same answer. I pass `true` for the permission here, not `wildsAllowed`, because the present loop lets spare wild cards form kickers even when `groupSize` is 4, and that has to stay.

Take a straight with `groupSize` 1, `kickerSize` 0, `units` 5 and the cards 3, 4, 6, 7 and one wild card. Starting at 3, the present code takes `counts[5]` to -1, derives a shortfall of 1, lowers slot 0 to 0 and records 5. The new code gets the shortfall of 1 directly and records the same rank, so the card rows are 3, 4, 5, 6, 7 both ways. Starting at 4, assuming `topRank` permits it, 5 uses the wild card and 8 needs another. The present code drives slot 0 to -1 and fails, while the new code compares 0 with 1 and fails without going negative.

For the spare loop, take two groups of three, `kickerSize` 2, and the cards 3 3 3 4 4 4 5 5 plus two wild cards, with `count` 10. Starting at 3, both versions place the natural pair of fives and then make a pair of sixes from the wild cards, which gives ten placed cards. With only one wild card and `count` 9, the present code rejects the start rank because 1 is less than `perKicker`. The new code rejects it because the shortfall of 2 exceeds the single card in slot 0.

I considered bundling the parameters into a struct or turning the builder into a class. Either would add more scaffolding than this needs: dropping `totalWilds` and folding the repeated steps already makes `BuildRunAt` short enough to read in one go. The signature of `MatchRunWithWilds` stays as it is, including the non-const reference, so the classifier's call is unaffected.

Tests should pin the equivalence: the readings and their stood-for ranks for both examples, a rank with more natural cards than its group, and a four with a spare wild card as its single kicker. A four that lacks a natural card must still fail even when a wild card is available. One test should also compare the histogram before and after a call, for a match and for a failure. I expect any existing classifier tests to pass unchanged, since neither the order of the `AddWild` and `AddCards` calls nor the conditions for failing a start rank differ.

@@ -6,49 +6,42 @@
 namespace rules {
 namespace {
 
-// Takes `need` cards of `rank` out of `counts`, wild cards making up a
-// shortfall, and records the stood-for ranks. More natural cards than
-// `need` leave a remainder the caller judges.
-bool TakeGroup(shared::RankCounts& counts, int rank, int need, bool wildsAllowed, ReadingWriter& writer) {
-  counts[rank] = static_cast<int16_t>(counts[rank] - need);
-  if (counts[rank] >= 0) return true;
-  const int shortfall = -counts[rank];
+// Places the natural cards of `rank` as one group of `need` cards, wild cards
+// making up a shortfall, and records the stood-for ranks. Slot 0 of `counts`
+// always holds the wild cards still to be placed. False when the rank has
+// more natural cards than `need` or the wild cards cannot fill the group.
+bool PlaceGroup(shared::RankCounts& counts, int rank, int need, bool wildsAllowed, ReadingWriter& writer) {
+  const int shortfall = need - counts[rank];
+  if (shortfall < 0) return false;
+  if (shortfall > 0 && (!wildsAllowed || counts[0] < shortfall)) return false;
   counts[0] = static_cast<int16_t>(counts[0] - shortfall);
-  if (!wildsAllowed || counts[0] < 0) return false;
   for (int k = 0; k < shortfall; ++k)
     if (!writer.AddWild(rank)) return false;
   counts[rank] = 0;
-  return true;
+  return writer.AddCards(rank, need);
 }
 
 // Builds the reading that starts at `startRank`; false when the cards do not
-// fit there. `counts` is consumed.
-bool BuildRunAt(int startRank, int count, int groupSize, int kickerSize, int units, int totalWilds,
-                shared::RankCounts& counts, ReadingWriter& writer) {
+// fit there. `counts` is this attempt's own copy: what it still holds is what
+// the reading has yet to place.
+bool BuildRunAt(int startRank, int count, int groupSize, int kickerSize, int units,
+                shared::RankCounts counts, ReadingWriter& writer) {
   const bool wildsAllowed = groupSize != 4;
-  for (int j = 0; j < units; ++j) {
-    const int rank = startRank + j;
-    if (!TakeGroup(counts, rank, groupSize, wildsAllowed, writer)) return false;
-    if (counts[rank] > 0) return false;  // more natural cards than the group holds
-    if (!writer.AddCards(rank, groupSize)) return false;
-  }
+  for (int j = 0; j < units; ++j)
+    if (!PlaceGroup(counts, startRank + j, groupSize, wildsAllowed, writer)) return false;
   for (int rank = shared::kLowestRank; rank <= shared::kHighestRank; ++rank) {
     if (counts[rank] <= 0) continue;
-    if (!TakeGroup(counts, rank, kickerSize, wildsAllowed, writer)) return false;
-    if (counts[rank] > 0) return false;  // a kicker of more cards than kickerSize
-    if (!writer.AddCards(rank, kickerSize)) return false;
+    if (!PlaceGroup(counts, rank, kickerSize, wildsAllowed, writer)) return false;
   }
   // Spare wild cards become kickers of their own at the lowest ranks the
   // reading does not hold yet.
   const int perKicker = kickerSize == 2 ? 2 : 1;
-  while (totalWilds > writer.WildUsed()) {
-    if (totalWilds - writer.WildUsed() < perKicker) return false;
+  while (counts[0] > 0) {
     int rank = shared::kLowestRank;
     while (rank <= shared::kHighestRank && writer.HasCardRank(rank)) ++rank;
     if (rank > shared::kHighestRank) return false;
-    for (int k = 0; k < perKicker; ++k)
-      if (!writer.AddWild(rank)) return false;
-    if (!writer.AddCards(rank, perKicker)) return false;
+    // Allowed whatever the group size: these kickers hold wild cards only.
+    if (!PlaceGroup(counts, rank, perKicker, true, writer)) return false;
   }
   return writer.Placed() == count;
 }
@@ -60,16 +53,12 @@
                        shared::RankCounts& counts) {
   if (units < 1 || groupSize < 1 || kickerSize < 0 || topRank > shared::kHighestRank) return false;
   if (HasStrayCards(counts)) return false;
-  const int totalWilds = counts[0];
   bool matched = false;
   for (int start = shared::kLowestRank; start <= topRank - units + 1; ++start) {
     if (table.nCount >= kReadingColumns) return false;
-    const shared::RankCounts saved = counts;
     shared::PlayReading& column = table.anColumns[table.nCount];
     ReadingWriter writer(column);
-    const bool built = BuildRunAt(start, count, groupSize, kickerSize, units, totalWilds, counts, writer);
-    counts = saved;
-    if (!built) continue;
+    if (!BuildRunAt(start, count, groupSize, kickerSize, units, counts, writer)) continue;
     writer.SetType(type);
     ++table.nCount;
     if (table.nCount >= kReadingColumns) return false;  // the tenth reading ends the search unmatched
